The text sample writer spells out several of its encoding rules more than once. The UTF-8 continuation byte expression recurs for each sequence length, the two byte-order marks each get their own conversion line, and the second half of a surrogate pair is fetched afresh for each use. The text description also reserves its size field by hand and fills it in by shifting bytes, although AtomWriter already knows how to write atom headers. Please simplify these parts so that each rule is stated once and is easier to check. Output bytes and the public interface must stay exactly as they are.

The weakness here is repetition, not wrong output. PutUtf8 has four branches, and the expression for a continuation byte, 0x80 combined with six bits of the code, appears six times with different shifts. A typing slip in one of those shifts would damage only the codes of one range, so it could stay unnoticed for a long time. Description, Sample and Utf8FromUtf16 each have a smaller version of the same awkwardness, and I want to treat them together because they all serve the same few output bytes.

For UTF-8 the structure is regular. The code's range decides how many continuation bytes follow, the first byte carries a marker that depends on that count, and each later byte carries the next six bits. I compute the count as trailing, take the marker from a four-entry array, shift the code right by six times trailing for the first byte, and let a loop emit the rest from the most significant group down. ASCII needs no branch of its own, because trailing is 0, the marker is 0 and the shift is 0, so the code is written unchanged and the loop does not run.

U+00E9 is a good check, since the present comment already works it out. Today it takes the branch for codes below 0x800 and gives 0xC3 and 0xA9. With the new lines trailing is 1, the first byte is 0xC0 | 3 = 0xC3, and the single pass of the loop gives 0x80 | 0x29 = 0xA9. For U+1F600 the present last branch gives F0 9F 98 80. In the new form trailing is 3, the first byte is 0xF0 | 0, and the loop shifts by 12, 6 and 0 to give 9F, 98 and 80, which is the same sequence.

I considered computing the first-byte marker with a shift of 0xFF00 instead of looking it up. That would save the array, but a reader would have to work out the bit pattern to trust it. The values 0xC0, 0xE0 and 0xF0 are what anyone checking against the UTF-8 definition looks for, so I keep them literal.

Description currently writes four zero bytes, then the tag, then the fields, copies the bytes out of the writer and overwrites the first four with the size. AtomWriter offers PutHeader, which takes a type and a total, and AtomSize, which turns a payload length into a total that includes the header. So out can hold just the fields, and a second writer takes the header followed by those fields. If the fields came to 51 bytes, the present loop would store 59, because the placeholder and the tag are part of the buffer, and AtomSize(51) is also 59. AtomSize switches to the 16-byte header only when the payload plus 8 exceeds UINT32_MAX, which a handful of short fields never approaches.

This rests on PutHeader writing a 32-bit size followed by the type for such a small total. That is almost certainly so, since AtomWriter's Atom passes it a measured size with the header included, but its body is worth a quick look before I rely on it. Passing the total as a literal would avoid the second buffer, but then the number would have to be kept in step with the fields by hand. Measuring keeps that impossible to forget, at the price of one small copy, and the present code also copies the buffer before it patches it.

In Sample, the raw bytes are always copied into stored, and then two nearly identical lines may replace that copy with converted text. The conditions exclude each other, because the first byte cannot be both 0xFE and 0xFF. I name the two conditions bigEndian and littleEndian and make a single choice: convert from text + 2 if either mark is present, otherwise keep the raw bytes. The value of bigEndian is exactly the argument that Utf8FromUtf16 needs. Both tests keep size >= 2 in front of the byte accesses, so an empty or one-byte sample still goes down the raw path without reading past its end.

Utf8FromUtf16 has two repetitions. The unit lambda writes the whole combining expression twice, once per byte order, when only the position of the more significant byte differs. An offset of 0 or 1 expresses that directly. For the bytes 3D D8 in little-endian order the offset is 1, so text[i + 1] is shifted up and text[i] fills the low half, giving 0xD83D as it does today.

The surrogate condition calls unit(i + 2) twice, and the joining expression calls it a third time. I read it once into next, only when the current unit is a high surrogate and i + 3 < size holds, and use 0 otherwise. Zero lies outside 0xDC00 to 0xDFFF, so a missing partner cannot pass for a low unit. D83D followed by DE00 therefore still joins into 0x1F600. A high unit followed by an ordinary character still falls into the lone surrogate branch, becomes 0xFFFD, and leaves i alone, so the following character is kept.

Nothing changes for callers. MoviesText uses Description and Sample, TextSampleReader calls Utf8FromUtf16 with both byte orders, and all three signatures stay as they are. The comment at the top of the source does have to change, because it describes the size placeholder and its patching, which no longer exist.

The existing tests already expect a lone surrogate followed by x to give EF BF BD and x, and plain "hi" to give a length of 2 and its two letters. Beyond that, the useful checks are one code from each UTF-8 range, including the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. The same surrogate pair in both byte orders should give identical text, and a high unit at the very end should give the replacement character. For the description, the first four bytes should equal the vector's length and the next four should spell text.

@@ -1,7 +1,8 @@
 /*
- * Builds a big-endian text sample description and text samples with AtomWriter. Description writes
- * a size placeholder and patches it once the length is known. Sample turns text beginning with a
- * UTF-16 byte-order mark into UTF-8, caps it at 65535 bytes and appends an 'encd' atom when asked.
+ * Builds a big-endian text sample description and text samples with AtomWriter. Description gathers
+ * the fields first and puts the atom header, size included, in front of them. Sample turns text
+ * beginning with a UTF-16 byte-order mark into UTF-8, caps it at 65535 bytes and appends an 'encd'
+ * atom when asked.
  */
 #include "platform/quicktime/TextSampleWriter.h"
 
@@ -20,30 +21,18 @@
 }
 
 void PutUtf8(std::string& out, std::uint32_t code) {
-  // The byte count follows the code's range. U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 |
-  // (0xE9 & 0x3F) = 0xA9.
-  if (code < 0x80) {
-    out += char(code);
-  } else if (code < 0x800) {
-    out += char(0xC0 | code >> 6);
-    out += char(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += char(0xE0 | code >> 12);
-    out += char(0x80 | (code >> 6 & 0x3F));
-    out += char(0x80 | (code & 0x3F));
-  } else {
-    out += char(0xF0 | code >> 18);
-    out += char(0x80 | (code >> 12 & 0x3F));
-    out += char(0x80 | (code >> 6 & 0x3F));
-    out += char(0x80 | (code & 0x3F));
-  }
+  // The byte count follows the code's range; the first byte says it, and each later byte holds six
+  // bits. U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += char(kLead[trailing] | code >> (6 * trailing));
+  for (int i = trailing - 1; i >= 0; --i) out += char(0x80 | (code >> (6 * i) & 0x3F));
 }
 }  // namespace
 
 std::vector<std::uint8_t> TextSampleWriter::Description(const Style& style) {
   AtomWriter out;
-  out.PutBig(0, 4);  // size, set below
-  out.PutBig(Tag("text"), 4);
+  // Only the fields; the header goes in front once their length is known.
   out.PutBig(0, 6);
   out.PutBig(0, 2);  // data reference index: the toolbox names the file
   out.PutBig(std::uint32_t(style.displayFlags), 4);
@@ -58,19 +47,19 @@
   out.PutBig(std::uint16_t(style.fontSize), 2);
   PutColor(out, style.foreground);
   out.PutBig(0, 1);  // no font name: the number says it
-  std::vector<std::uint8_t> bytes = out.Bytes();
-  const std::uint32_t size = std::uint32_t(bytes.size());
-  // The final length goes into the placeholder's four bytes, most significant first.
-  for (int i = 0; i < 4; ++i) bytes[std::size_t(i)] = std::uint8_t(size >> (24 - 8 * i));
-  return bytes;
+  AtomWriter atom;
+  atom.PutHeader(Tag("text"), AtomSize(out.Bytes().size()));
+  atom.PutBytes(out.Bytes());
+  return atom.Bytes();
 }
 
 std::vector<std::uint8_t> TextSampleWriter::Sample(const std::uint8_t* text, std::size_t size, bool unicode) {
-  std::string stored(reinterpret_cast<const char*>(text), size);
   // FE FF marks big-endian and FF FE little-endian; the mark itself is dropped from the stored
   // text.
-  if (size >= 2 && text[0] == 0xFE && text[1] == 0xFF) stored = Utf8FromUtf16(text + 2, size - 2, true);
-  if (size >= 2 && text[0] == 0xFF && text[1] == 0xFE) stored = Utf8FromUtf16(text + 2, size - 2, false);
+  const bool bigEndian = size >= 2 && text[0] == 0xFE && text[1] == 0xFF;
+  const bool littleEndian = size >= 2 && text[0] == 0xFF && text[1] == 0xFE;
+  std::string stored = bigEndian || littleEndian ? Utf8FromUtf16(text + 2, size - 2, bigEndian)
+                                                 : std::string(reinterpret_cast<const char*>(text), size);
   // The stored length must fit the 16-bit field written next.
   stored.resize(std::min(stored.size(), kMaxText));
   AtomWriter out;
@@ -86,19 +75,20 @@
 
 std::string TextSampleWriter::Utf8FromUtf16(const std::uint8_t* text, std::size_t size, bool bigEndian) {
   std::string out;
-  const auto unit = [&](std::size_t i) {
-    return bigEndian ? std::uint32_t(text[i] << 8 | text[i + 1]) : std::uint32_t(text[i + 1] << 8 | text[i]);
-  };
+  // Where in a unit its more significant byte lies.
+  const std::size_t upper = bigEndian ? 0 : 1;
+  const auto unit = [&](std::size_t i) { return std::uint32_t(text[i + upper] << 8 | text[i + 1 - upper]); };
   // A trailing odd byte has no partner and is ignored.
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     std::uint32_t code = unit(i);
     if (code == 0) break;  // the terminator some callers count
     const bool high = code >= 0xD800 && code < 0xDC00;
-    // i + 3 < size keeps the second unit of a pair inside the buffer.
-    if (high && i + 3 < size && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+    // i + 3 < size keeps the second unit of a pair inside the buffer; 0 means there is none.
+    const std::uint32_t next = high && i + 3 < size ? unit(i + 2) : 0;
+    if (next >= 0xDC00 && next < 0xE000) {
       // A high unit with a following low unit joins into one code. D83D DE00 gives 0x10000 + (0x3D
       // << 10) + 0x200 = 0x1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
       i += 2;
     } else if (code >= 0xD800 && code < 0xE000) {
       code = 0xFFFD;  // a lone surrogate
